BM_RenderFace gives one number for making, laying out and painting a widget face, so a slower result does not tell whether measuring the rows or painting them got slower. We want layout and painting timed separately for every widget family, with painting at both scales that the whole-face benchmark uses.

The whole-face number can also be wrong. When BM_RenderFace runs alone through a filter, its first timed pass includes writing and reading the demo calendars. That preparation must stay outside the measured time. Existing benchmark names, arguments and labels stay as they are.

BM_RenderFace does three things inside its timed loop. It constructs a WidgetFacePainter from a WidgetFaceInput, it calls layout with the size of the family, and it paints into a QImage. The single result is right for the question of what a widget costs per redraw, but it does not help to locate a regression. Layout is dominated by font metrics and painting by pixels and glyphs, and those two costs move for different reasons.

There is also a measurement fault in the same loop. The input is built there, and its events field calls fortnight(). That function holds a function-local static whose initialiser opens a VdirEventStore on bench::demo() and fetches the events. The demo calendars are themselves created on first use, with 20,000 events written into a temporary folder. Whoever calls fortnight() first pays for all of that.

If another benchmark has already called fortnight(), the loop in BM_RenderFace only copies a finished vector. With a filter that selects BM_RenderFace alone, the first call happens after the timer has started. Google Benchmark begins with a small iteration count and accepts a run once it has lasted long enough. A first pass that writes 20,000 events probably lasts long enough, so BM_RenderFace/0/1 can report the preparation as if it were the small tile. The next argument pair then looks far faster for no reason that lies in the faces.

For that fault I build the WidgetFaceInput once before the loop and construct each face from it. WidgetFacePainter takes its input by value, so passing a const lvalue still copies the events on every pass, as the present code does. I keep that copy in the measurement on purpose, because taking it out would shift the meaning of the existing number. The calls to now() and cornerRadiusFor do leave the loop, but next to copying a fortnight of events they should not matter. The comment above the benchmark now mentions the copy, so nobody takes it for drawing work.

The two new benchmarks need the same input and one of them needs the same picture, so I move the construction of both into helpers, faceInput and pictureFor. The fill, paint and end sequence becomes paintInto. This matters for more than tidiness: if BM_PaintFace cleared the image differently or used another pixel format, its result could not be set against BM_RenderFace. With shared helpers the painting stage is literally the same code in both benchmarks.

Layout needs some care. AgendaFlowList remembers the row heights while the column width stays the same, so calling layout repeatedly with one size would time little more than placing rows. The obvious answer is a fresh face for every pass, with PauseTiming and ResumeTiming around its construction. I decide against it because pausing has an overhead of its own on every iteration, and the layout of the inline face may be short enough for that to show.

Instead, BM_LayOutFace keeps one face and alternates between the real width and one point less. Every call then differs in width from the call before it, so the remembered heights cannot be used again. The very first call also measures, since nothing has been laid out before it. One point should hardly change how many rows fit or where titles are cut, so the work stays close to that of the real size. For the compact faces I infer that a new width triggers their measuring too, which is worth checking when the numbers are first read.

As an example, take family index 1, the medium tile, which is 364 by 170 points by default. Today BM_RenderFace/1/2 allocates a picture of 728 by 340 pixels and reports one time, labelled "medium @2x". That benchmark keeps its name, label and picture. BM_LayOutFace/1 now calls layout with widths 363, 364, 363 and so on, always at height 170. BM_PaintFace/1/2 lays the face out once at 364 by 170 and then only clears and paints the same kind of 728 by 340 picture.

The other example is the filtered run. With only BM_RenderFace/0/1 selected, the present code reaches fortnight() inside the first iteration, so the timed span covers the creation of the demo calendars, the fetch and one small face. Under the new lines faceInput reaches fortnight() before the for statement, and the first timed iteration covers one copy, one layout and one painting. The new benchmarks follow the same order, so each of them can be selected alone as well.

I leave out a separate benchmark for constructing a face. BM_AgendaAndPlanOfTheLargestFace already covers the agenda and the plan for the large face, which is most of what the constructor probably does there. For another family, the time of the whole face minus the two new numbers gives a fair estimate. The estimate is not exact, because layout and painting run on a warm face, whereas BM_RenderFace starts each pass with a new one.

The units deserve a word. BM_RenderFace reports milliseconds and I do not touch that, since somebody may compare its output with older results. The new benchmarks report microseconds, because a single stage of a small face could otherwise shrink to a few digits after the decimal point. BM_PaintFace takes scales 1 and 2 because its cost depends on pixels. BM_LayOutFace takes only the family, since layout works in points and never sees the picture.

There is no assertion to add, because these are timings. What should be checked is that a filter on BM_RenderFace/0/1 alone gives about the same time as that entry in a full run, which is exactly what the present loop cannot promise. It is also worth confirming that BM_LayOutFace and BM_PaintFace together stay below BM_RenderFace for the same family and scale. If layout came out close to zero for one of the tiles, the alternating width would no longer be forcing the rows to be measured.

@@ -1,6 +1,7 @@
 // The widget faces on the 20,000-event demo calendars: building the agenda and the plan of the
 // largest face from a fortnight's events, fitting its rows into columns, and drawing each face
-// whole (agenda, plan, measuring and painting) as the widget process does at every minute.
+// whole (agenda, plan, measuring and painting) as the widget process does at every minute; then
+// the laying out and the painting of each face by themselves.
 
 #include "BenchMain.h"
 #include "DemoData.h"
@@ -30,7 +31,8 @@
     return at(2026, 3, 11, 14);
 }
 
-// The events a face is drawn from: the day of now and the two weeks after it, merged.
+// The events a face is drawn from: the day of now and the two weeks after it, merged. The first
+// call writes the demo calendars and reads them, so benchmarks make it before their timed loop.
 const std::vector<CalEvent>& fortnight() {
     static const std::vector<CalEvent> events = [] {
         const VdirEventStore store(bench::demo().options());
@@ -47,6 +49,35 @@
         sections.push_back(agenda.withClosingNote({}).front());
     }
     return sections;
+}
+
+// What a face of this family is drawn from.
+WidgetFaceInput faceInput(WidgetFamily family) {
+    return WidgetFaceInput{
+        .calendar = berlin(),
+        .family = family,
+        .now = now(),
+        .events = fortnight(),
+        .cornerRadius = WidgetFacePainter::cornerRadiusFor(family),
+    };
+}
+
+// A picture for a face of this size, with `scale` pixels to the point.
+QImage pictureFor(const WidgetSizes::Size& size, double scale) {
+    QImage image(static_cast<int>(std::ceil(size.width * scale)),
+                 static_cast<int>(std::ceil(size.height * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Clears the picture and paints a laid-out face into it.
+void paintInto(QImage& image, const WidgetFacePainter& face) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    face.paint(painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
 }
 
 // The agenda and the plan of the large face (30 event rows), from the fetched events.
@@ -84,33 +115,53 @@
 BENCHMARK(BM_FlowColumns)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One face drawn from scratch at its size: agenda, plan, rows measured, painted into a picture.
+// The copy of the events that each face is given counts too.
 void BM_RenderFace(benchmark::State& state) {
     const auto family = WidgetFamilies::all[static_cast<std::size_t>(state.range(0))];
     const WidgetSizes::Size size = WidgetSizes{}.of(family);
     const double scale = static_cast<double>(state.range(1));
-    QImage image(static_cast<int>(std::ceil(size.width * scale)),
-                 static_cast<int>(std::ceil(size.height * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    QImage image = pictureFor(size, scale);
+    const WidgetFaceInput input = faceInput(family);
     for (auto _ : state) {
-        WidgetFacePainter face(WidgetFaceInput{
-            .calendar = berlin(),
-            .family = family,
-            .now = now(),
-            .events = fortnight(),
-            .cornerRadius = WidgetFacePainter::cornerRadiusFor(family),
-        });
+        WidgetFacePainter face(input);
         face.layout(QSizeF(size.width, size.height));
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        face.paint(painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintInto(image, face);
     }
     state.SetLabel(std::string(WidgetFamilies::name(family)) + (scale > 1 ? " @2x" : ""));
 }
 BENCHMARK(BM_RenderFace)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}})->Unit(benchmark::kMillisecond);
 
+// Laying out a face that is made already. The width changes by a point every time, since a list
+// remembers the heights of its rows while the width stays.
+void BM_LayOutFace(benchmark::State& state) {
+    const auto family = WidgetFamilies::all[static_cast<std::size_t>(state.range(0))];
+    const WidgetSizes::Size size = WidgetSizes{}.of(family);
+    WidgetFacePainter face(faceInput(family));
+    bool narrower = false;
+    for (auto _ : state) {
+        narrower = !narrower;
+        face.layout(QSizeF(narrower ? size.width - 1 : size.width, size.height));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(WidgetFamilies::name(family)));
+}
+BENCHMARK(BM_LayOutFace)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// Painting a face that is laid out already.
+void BM_PaintFace(benchmark::State& state) {
+    const auto family = WidgetFamilies::all[static_cast<std::size_t>(state.range(0))];
+    const WidgetSizes::Size size = WidgetSizes{}.of(family);
+    const double scale = static_cast<double>(state.range(1));
+    QImage image = pictureFor(size, scale);
+    WidgetFacePainter face(faceInput(family));
+    face.layout(QSizeF(size.width, size.height));
+    for (auto _ : state) {
+        paintInto(image, face);
+    }
+    state.SetLabel(std::string(WidgetFamilies::name(family)) + (scale > 1 ? " @2x" : ""));
+}
+BENCHMARK(BM_PaintFace)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
 [[maybe_unused]] const bool declared = bench::declare({bench::Application::widgets});
 
 } // namespace
